The asset tests name the same seven pictures and ten sounds in two places, once for the file checks and once for the library test, so the two can silently drift apart. A new asset should need naming once to get both. A short or missing PNG, sprite sheet or WAV also ends its test at once and hides the state of the files after it; the remaining files should still be checked. The WAV check should confirm the format and data chunk identifiers it relies on, and a dot.bmp too small for the sampled positions should fail cleanly.

The tests in this file fall into two groups. The file checks read the raw bytes of each picture and sound and compare sizes and header fields, while LibraryLoadsEveryPictureSoundAndTheMusic loads the same files through LoadImageFile, LoadSoundFile and PlayMusicFile. Both groups are about the same set of assets, but each one spells that set out for itself.

Today the picture test has four BMP files in one braced list and three PNG files in another, and the library test has all seven again with a graphic\\ prefix. The ten WAV names also appear twice, once bare and once with a sound\\ prefix, and violin.mp3 is written once with a sound/ prefix and once with a sound\\ prefix. The lists agree at present, but nothing makes them agree. If somebody adds an eighth picture to the library test only, its size is never checked, and no test fails to say so.

The sprite sheet test holds a third, smaller list with dot.bmp and chara2.bmp. That list is a property of the pictures, namely that black acts as their colour key, so it belongs next to the name and the size. I therefore want one table of pictures with name, width, height and a sprite sheet flag, one table of sounds, and one constant for the music file. The tests then walk those tables.

The second problem is how the loops stop. The PNG loop, the sprite sheet loop and the WAV loop each contain an ASSERT macro, and a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose cha.wav is missing. ReadAsset yields an empty vector, ASSERT_GE(wav.size(), 44u) compares 0 with 44, and the test ends at the third name. The seven remaining WAV files and the MP3 are not looked at, so a second broken file only shows up after the first one is repaired.

I cannot simply turn those size assertions into EXPECT, because the lines after them index into the vector, and an empty vector must not be indexed. The clean solution in GoogleTest is to move the checks of one file into a void function. A failed ASSERT then returns from that function only, and the loop in the test goes on. With the same missing cha.wav, CheckWav reports the size failure for cha.wav, and the loop continues with gaw.wav and the rest, followed by the MP3 checks. The test still fails, as it should.

I also consider value-parameterised tests, which would give each file its own test case. They isolate failures equally well, but they change the names under which the tests run, and a filter or a build script may depend on those names. Plain helper functions keep the existing test names, and they fit the helpers that the file already has.

The sprite sheet loop needs less than a helper. When a sheet does not load, LoadBmp probably leaves width and height at 0, as the existing check for a width above 0 suggests. In that case the two nested pixel loops do not run at all, so an EXPECT_GT on the width is safe there. It records the failure, and the next sheet is still examined.

That change has a consequence further down in the same test. The checks on fixed positions in dot.bmp currently rely on the loop's assertion to stop the test when dot.bmp cannot be read. Once the loop no longer stops the test, those checks need a guard of their own, directly after the dot sheet is loaded.

The present guard is also weaker than the positions require. It asks only for a width above 0, whereas the opaque cell checks go up to x = 7 * 20 + 10 = 150, and the damage bar check reads (70, 72). A dot.bmp of 40 by 40 pixels passes the present assertion, and then Pixel is asked for x = 150 and later for y = 72 in a picture with 40 rows. Pixel probably computes an index without a bounds check, so that would read the wrong bytes or run outside the vector. If the guard requires at least 160 by 80, the same file fails at the width comparison of 40 with 160, and no position is read.

I use a lower bound there and not equality, because the exact size is already the subject of the picture test, which expects 160 by 80 for this sheet. The guard only has to make the fixed positions valid. It passes with the committed file for the same reason that the picture test passes.

The WAV check has a gap that becomes obvious when its lines are gathered in one function. Its comment concludes that the data chunk directly follows the canonical header, but the code compares only RIFF, WAVE, the format byte at 20 and the size at 40. Consider a file of 1044 bytes with LIST at byte 36 and the value 1000 at byte 40. The sum 1000 + 44 equals 1044, so every present check can pass although the chunk there is not sample data. Comparing bytes 12 to 15 with "fmt " and bytes 36 to 39 with "data" makes the conclusion hold, and the LIST file then fails.

These two identifiers should hold for the committed sounds. The present checks already place the format tag at byte 20 and a chunk that ends with the file at byte 44, and the library test loads each of these files. A file with that layout has room for one chunk after the format chunk, and a loadable sound needs its data chunk there. I do not add checks on the channel count, the sample rate or the RIFF size field, since nothing in these tests establishes what those values are.

The picture test has to choose between the BMP and the PNG reading for each table entry. The file extension already carries that information, so I compare it with ".png" and avoid an extra column that could contradict the name. An entry in some other format would go to the BMP branch, where it probably gets a size of 0 by 0 and fails, which is the right outcome for a format these checks do not understand. The IHDR comparison also gains the file name in its message, which it lacks today.

In the library test the tables hold bare names, so each path is built from the folder, a backslash and the name. That produces the same strings as the present literals, for example graphic\\dot.bmp in source notation, in the same order and with the same arguments to the loaders. The string has to outlive the call and also serve in the failure message, so I keep it in a local variable inside the loops. PlayMusicFile gets a temporary string that lives until the end of the full expression, which assumes that the library does not keep the pointer after the call.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Picture {
+  const char* name;  // inside assets/graphic
+  int width, height;
+  bool spriteSheet;  // black is its colour key
+};
+
+// The files the game loads. The file checks and the library test walk the same tables, so an entry
+// added here is covered by both.
+constexpr Picture kPictures[] = {
+    {"dot.bmp", 160, 80, true},
+    {"bomb_title.png", 640, 480, false},
+    {"BG.bmp", 640, 480, false},
+    {"BG2.bmp", 640, 480, false},
+    {"katimake.png", 640, 180, false},
+    {"chara2.bmp", 700, 560, true},
+    {"select.png", 640, 480, false},
+};
+// Inside assets/sound, like the music.
+constexpr const char* kSounds[] = {
+    "kasi.wav", "guwaan.wav", "cha.wav", "gaw.wav", "dageki_1.wav",
+    "dageki_2.wav", "guuu.wav", "pa.wav", "lose.wav", "win.wav",
+};
+constexpr const char* kMusic = "violin.mp3";
 
 std::vector<uint8_t> ReadAsset(const std::string& relative) {
   // A file that does not open yields an empty vector, which the checks below treat as a failure.
@@ -62,34 +86,36 @@
   return bmp;
 }
 
+// Checks one file, so that a failed assertion ends the checks of that file and not of the rest.
+void CheckPng(const Picture& e) {
+  const std::vector<uint8_t> png = ReadAsset(std::string("graphic/") + e.name);
+  ASSERT_GE(png.size(), 33u) << e.name;
+  // The IHDR chunk type sits at bytes 12..15, followed by the big-endian width at 16 and height
+  // at 20.
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << e.name;
+  EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(e.width)) << e.name;
+  EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(e.height)) << e.name;
+}
+
 TEST(Assets, PicturesHaveTheSizesTheGameDrawsFrom) {
-  struct Expected {
-    const char* name;
-    int width, height;
-  };
-  for (const Expected& e : {Expected{"dot.bmp", 160, 80}, Expected{"BG.bmp", 640, 480},
-                            Expected{"BG2.bmp", 640, 480}, Expected{"chara2.bmp", 700, 560}}) {
+  for (const Picture& e : kPictures) {
+    if (fs::path(e.name).extension() == ".png") {
+      CheckPng(e);
+      continue;
+    }
     const Bmp bmp = LoadBmp(e.name);
     EXPECT_EQ(bmp.width, e.width) << e.name;
     EXPECT_EQ(bmp.height, e.height) << e.name;
   }
-  for (const Expected& e : {Expected{"bomb_title.png", 640, 480}, Expected{"select.png", 640, 480},
-                            Expected{"katimake.png", 640, 180}}) {
-    const std::vector<uint8_t> png = ReadAsset(std::string("graphic/") + e.name);
-    ASSERT_GE(png.size(), 33u) << e.name;
-    // The IHDR chunk type sits at bytes 12..15, followed by the big-endian width at 16 and height
-    // at 20.
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(e.width)) << e.name;
-    EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(e.height)) << e.name;
-  }
 }
 
 // Black is the colour key: any visible pixel must stay non-black on a 5-6-5 screen.
 TEST(Assets, SpriteSheetsKeepVisibleDarkPixelsAwayFromTheColourKey) {
-  for (const char* name : {"dot.bmp", "chara2.bmp"}) {
-    const Bmp bmp = LoadBmp(name);
-    ASSERT_GT(bmp.width, 0) << name;
+  for (const Picture& e : kPictures) {
+    if (!e.spriteSheet) continue;
+    const Bmp bmp = LoadBmp(e.name);
+    // A sheet that did not load has no pixels to walk; the next one is still checked.
+    EXPECT_GT(bmp.width, 0) << e.name;
     int nearBlack = 0;
     for (int y = 0; y < bmp.height; ++y) {
       for (int x = 0; x < bmp.width; ++x) {
@@ -101,10 +127,13 @@
         nearBlack += !key && (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0;
       }
     }
-    EXPECT_EQ(nearBlack, 0) << name;
+    EXPECT_EQ(nearBlack, 0) << e.name;
   }
   // The cells the wells and pieces draw are opaque; the cursor's corner is transparent.
   const Bmp dot = LoadBmp("dot.bmp");
+  // The positions below reach x 150 and y 72, so a smaller sheet ends the test here.
+  ASSERT_GE(dot.width, 160);
+  ASSERT_GE(dot.height, 80);
   int r, g, b;
   for (int v = 0; v <= 7; ++v) {
     for (int row = 0; row < 2; ++row) {
@@ -122,19 +151,23 @@
   EXPECT_GT(r, 100);
 }
 
+// Checks one file, as CheckPng does.
+void CheckWav(const char* name) {
+  const std::vector<uint8_t> wav = ReadAsset(std::string("sound/") + name);
+  ASSERT_GE(wav.size(), 44u) << name;
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << name;
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ") << name;
+  EXPECT_EQ(wav[20], 1) << name;  // PCM
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << name;
+  // The size at byte 40 plus a 44-byte header must equal the file size, so the data chunk
+  // follows the canonical header directly and nothing comes after it.
+  EXPECT_EQ(Le32(wav, 40) + 44, wav.size()) << name;
+}
+
 TEST(Assets, SoundsArePcmWavAndTheMusicIsAnMp3) {
-  for (const char* name : {"kasi.wav", "guwaan.wav", "cha.wav", "gaw.wav", "dageki_1.wav", "dageki_2.wav",
-                           "guuu.wav", "pa.wav", "lose.wav", "win.wav"}) {
-    const std::vector<uint8_t> wav = ReadAsset(std::string("sound/") + name);
-    ASSERT_GE(wav.size(), 44u) << name;
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << name;
-    EXPECT_EQ(wav[20], 1) << name;  // PCM
-    // The size at byte 40 plus a 44-byte header must equal the file size, so the data chunk
-    // follows the canonical header directly and nothing comes after it.
-    EXPECT_EQ(Le32(wav, 40) + 44, wav.size()) << name;
-  }
-  const std::vector<uint8_t> mp3 = ReadAsset("sound/violin.mp3");
+  for (const char* name : kSounds) CheckWav(name);
+  const std::vector<uint8_t> mp3 = ReadAsset(std::string("sound/") + kMusic);
   ASSERT_GE(mp3.size(), 100000u);
   EXPECT_LT(mp3.size(), 1000000u);
   // An MP3 frame sync is 11 set bits: 0xFF followed by the top three bits of the next byte.
@@ -162,18 +195,16 @@
   // The window mode is set before InitLibrary, and initialisation must return 0 before any file is
   // loaded.
   ASSERT_EQ(InitLibrary(), 0);
-  for (const char* path :
-       {"graphic\\dot.bmp", "graphic\\bomb_title.png", "graphic\\BG.bmp", "graphic\\BG2.bmp",
-        "graphic\\katimake.png", "graphic\\chara2.bmp", "graphic\\select.png"}) {
+  for (const Picture& e : kPictures) {
+    const std::string path = std::string("graphic\\") + e.name;
     // -1 means the image failed to load.
-    EXPECT_NE(LoadImageFile(path, 0), -1) << path;
-  }
-  for (const char* path :
-       {"sound\\kasi.wav", "sound\\guwaan.wav", "sound\\cha.wav", "sound\\gaw.wav", "sound\\dageki_1.wav",
-        "sound\\dageki_2.wav", "sound\\guuu.wav", "sound\\pa.wav", "sound\\lose.wav", "sound\\win.wav"}) {
-    EXPECT_NE(LoadSoundFile(path, 3, -1), -1) << path;
-  }
-  EXPECT_EQ(PlayMusicFile("sound\\violin.mp3", 3), 0);
+    EXPECT_NE(LoadImageFile(path.c_str(), 0), -1) << path;
+  }
+  for (const char* name : kSounds) {
+    const std::string path = std::string("sound\\") + name;
+    EXPECT_NE(LoadSoundFile(path.c_str(), 3, -1), -1) << path;
+  }
+  EXPECT_EQ(PlayMusicFile((std::string("sound\\") + kMusic).c_str(), 3), 0);
   // The music must report as playing straight after the call, and must stop before EndLibrary.
   EXPECT_EQ(IsMusicFilePlaying(), 1);
   EXPECT_EQ(StopMusicFile(), 0);
